The argument checks in the DirectDraw surface code are written out again in each worker that needs them. The test of a record's size field appears four times, and Blt and AlphaBlt each spell out the same sequence for the source surface and the rectangles. Lock also carries its rectangle test inline, in the middle of its real work. A change to one copy can easily miss the others, and callers depend on which error comes first. Please state each of these checks once, and keep every result code and the order of refusals exactly as they are today.

The workers behind Blt, AlphaBlt, Lock and GetSurfaceDesc all start by refusing bad arguments, and they do it with hand-copied code. The record test is the plainest case: a null pointer or a dwSize other than the sizeof of the record's type gives DDERR_INVALIDPARAMS. It is written four times, for DDBLTFX, for DDALPHABLTFX and twice for DDSURFACEDESC. Each copy repeats the type name by hand, so a pasted line with the wrong sizeof still compiles.

The larger repetition is between blt and alphaBlt. Both call find on the source pointer, answer DDERR_INVALIDPARAMS when nothing comes back, ask the source whether it is usable, call gfx::planBlit on the two views and turn a failed RectCheck into a result. The order matters to a caller, because a source that is both lost and given a bad rectangle must report the lost surface. Today that order is kept only by two blocks happening to agree.

The two blocks have already drifted in one respect. blt explains that it plans on view() and not pixels(), so that a refused rectangle leaves a waiting fill untouched. alphaBlt does the same thing without saying why. Someone who tidies alphaBlt could swap in pixels() there and see no warning against it.

I want one function per check, each answering with an HRESULT, because the workers already use the form that tests hr against DD_OK and returns it. The record test becomes a small template, recordResult, which takes the size from the type of the pointer it receives. The caller then cannot name the wrong record, and the four call sites read the same.

For the blits I add planFrom, which takes the destination surface, the source pointer and the two rectangles, and hands back the source Surface and the plan. It keeps the present sequence: find, then the state of the source, then the rectangles. The remark about view() moves into it, where it covers both kinds of blit.

The obvious home for planFrom is a private member of Surface, but that means changing the class declaration for something only these two workers need. A file-local function does the job, with one obstacle: usable() is private. I pass &Surface::usable as an argument, which is legal because the name is used inside a member function, where access is checked. Making usable() public would be simpler to call, but it would widen the class for the sake of a helper.

Both blocks also guard the source check with from != this. That guard has no effect on the result. blt and alphaBlt each return at their first line unless their own usable() gives DD_OK, and nothing before the source check locks the surface, loses it or lends it out. Asking the same surface again therefore gives DD_OK again, so planFrom asks without the condition. I leave a comment there, because the missing case would otherwise look like an oversight.

Take a surface blitted onto itself with null rectangles. Under the present lines, from equals this, the second usable() call is skipped and planning follows. Under the new lines, usable() runs a second time, returns DD_OK and planning follows with the same views. If that surface is locked, both versions stop at the opening line of the worker and never reach the source.

The view named to in blt is needed by the fill branch and, at present, by the planning of a copy. Once planFrom takes the views itself, only the fill uses to, so I declare it inside that branch. A copy then asks for the destination's view when it plans. That is still view(), so no waiting fill is carried out by a blit that ends up refused. In alphaBlt the local to served only the planning, so it goes away.

Lock's rectangle test moves into lockArea. It starts from the whole view, returns at once for a null rectangle, and otherwise applies the same six comparisons before it hands the rectangle back. On a surface of 100 by 50, the rectangle {90, 0, 100, 50} is accepted both ways, since right and bottom may equal the size. With {90, 0, 101, 50}, right exceeds 100 and the answer is DDERR_INVALIDRECT under the old and the new lines alike. An empty rectangle such as {10, 10, 10, 20} is refused because left is not below right.

I considered sending Lock's rectangle through gfx::planFill, which already pairs a view with an optional rectangle. That would be wrong, because planFill is there to clip a destination that reaches past the edge, while Lock has to refuse one. The example with right at 101 would probably succeed with a smaller area. The two rules deserve separate functions, so lockArea stays apart from the planners.

The position of each check inside lock also stays put. The record is tested before usable(), so a locked surface given a null description still answers DDERR_INVALIDPARAMS and not DDERR_SURFACEBUSY. The rectangle is tested after pixels() has run and after the test for missing pixels. GetSurfaceDesc goes on ignoring the surface's state; only its record test changes form. In alphaBlt the effects are still tested after the surface's own state and before the source.

A failure inside planFrom can leave from null or the plan unfilled. Both callers return whenever the result is not DD_OK, so neither value is read in that case. The rectangles reach planFrom as const pointers, and it only passes them on to gfx::planBlit, which takes them as const too. The fill branch keeps its own call to gfx::planFill, since it has no source, but it now wraps that call in rectResult in a single guard.

Because no caller should notice anything, tests should pin the order of refusals. An effects record with dwSize 0 gives DDERR_INVALIDPARAMS from AlphaBlt even when the source is lost. A lost source with a rectangle outside it gives DDERR_SURFACELOST from both blits. A blit of a surface onto itself still succeeds. For Lock, one rectangle that touches the right and bottom edges and one that passes them by a single pixel cover the comparisons most easily mistyped in a move.

@@ -61,6 +61,39 @@
 
 HRESULT rectResult(gfx::RectCheck check) {
   return check == gfx::RectCheck::Ok ? DD_OK : DDERR_INVALIDRECT;
+}
+
+// A record that carries its own size is taken only when that size is the one declared for its
+// type; a missing record is refused the same way.
+template <typename Record>
+HRESULT recordResult(const Record* record) {
+  return record && record->dwSize == sizeof(Record) ? DD_OK : DDERR_INVALIDPARAMS;
+}
+
+// Finds the source of a blit onto `to` and plans the blit. The refusals come in this order: a
+// pointer that is no live surface, a source that cannot take part now, a bad rectangle. `usable`
+// is Surface::usable, which is private and so has to be handed in by the member that calls.
+HRESULT planFrom(const Surface& to, IDirectDrawSurface* source, HRESULT (Surface::*usable)() const,
+                 const RECT* dest, const RECT* sourceRect, Surface*& from, gfx::BlitPlan& plan) {
+  from = Surface::find(source);
+  if (!from) return DDERR_INVALIDPARAMS;
+  // The caller has already found `to` usable, so a surface copied onto itself passes here again.
+  if (HRESULT hr = (from->*usable)(); hr != DD_OK) return hr;
+  // Planned on view(), not pixels(), so a refused rectangle leaves a waiting fill untouched.
+  return rectResult(gfx::planBlit(to.view(), dest, from->view(), sourceRect, plan));
+}
+
+// The area Lock lends out: the whole view for a null rectangle, else the rectangle itself, which
+// is never clipped. Its right and bottom edges may equal the view's size, but an empty or
+// reversed rectangle is refused.
+HRESULT lockArea(const PixelView& v, const RECT* rect, RECT& area) {
+  area = RECT{0, 0, v.width, v.height};
+  if (!rect) return DD_OK;
+  if (rect->left < 0 || rect->top < 0 || rect->right > v.width || rect->bottom > v.height ||
+      rect->left >= rect->right || rect->top >= rect->bottom)
+    return DDERR_INVALIDRECT;
+  area = *rect;
+  return DD_OK;
 }
 
 void pixelFormat(int bitsPerPixel, DDPIXELFORMAT& format) {
@@ -348,12 +381,11 @@
 HRESULT Surface::blt(RECT* dest, IDirectDrawSurface* source, RECT* sourceRect, DWORD flags,
                      DDBLTFX* effects) {
   if (HRESULT hr = usable(); hr != DD_OK) return hr;
-  PixelView to = view();
   if (flags & DDBLT_COLORFILL) {
-    if (!effects || effects->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
+    const PixelView to = view();
+    if (HRESULT hr = recordResult(effects); hr != DD_OK) return hr;
     RECT clipped;
-    gfx::RectCheck check = gfx::planFill(to, dest, clipped);
-    if (check != gfx::RectCheck::Ok) return rectResult(check);
+    if (HRESULT hr = rectResult(gfx::planFill(to, dest, clipped)); hr != DD_OK) return hr;
     const uint32_t value = gfx::truncatePixel(effects->dwFillColor, to.bitsPerPixel);
     // Only the value is kept, so a second whole fill simply replaces the first. The stamp changes
     // at once because the contents count as changed; the rows are marked when pixels() writes
@@ -371,14 +403,10 @@
     changed();
     return DD_OK;
   }
-  Surface* from = find(source);
-  if (!from) return DDERR_INVALIDPARAMS;
-  if (from != this)
-    if (HRESULT hr = from->usable(); hr != DD_OK) return hr;
+  Surface* from = nullptr;
   gfx::BlitPlan plan;
-  // Planned on view(), not pixels(), so a refused rectangle leaves a waiting fill untouched.
-  gfx::RectCheck check = gfx::planBlit(to, dest, from->view(), sourceRect, plan);
-  if (check != gfx::RectCheck::Ok) return rectResult(check);
+  if (HRESULT hr = planFrom(*this, source, &Surface::usable, dest, sourceRect, from, plan); hr != DD_OK)
+    return hr;
   const uint32_t* key = (flags & DDBLT_KEYSRC) ? from->key() : nullptr;
   // Has to come before pixels() below, which would write the fill. A keyed copy lets old pixels
   // show through, and a copy from the surface itself reads them, so both need the fill carried
@@ -431,15 +459,11 @@
 
 HRESULT Surface::alphaBlt(RECT* dest, IDirectDrawSurface* source, RECT* sourceRect, DDALPHABLTFX* effects) {
   if (HRESULT hr = usable(); hr != DD_OK) return hr;
-  if (!effects || effects->dwSize != sizeof(DDALPHABLTFX)) return DDERR_INVALIDPARAMS;
-  Surface* from = find(source);
-  if (!from) return DDERR_INVALIDPARAMS;
-  if (from != this)
-    if (HRESULT hr = from->usable(); hr != DD_OK) return hr;
-  PixelView to = view();
+  if (HRESULT hr = recordResult(effects); hr != DD_OK) return hr;
+  Surface* from = nullptr;
   gfx::BlitPlan plan;
-  gfx::RectCheck check = gfx::planBlit(to, dest, from->view(), sourceRect, plan);
-  if (check != gfx::RectCheck::Ok) return rectResult(check);
+  if (HRESULT hr = planFrom(*this, source, &Surface::usable, dest, sourceRect, from, plan); hr != DD_OK)
+    return hr;
   const DDARGB& f = effects->ddargbScaleFactors;
   PixelView sourcePixels = from->pixels();
   // Blending reads the destination, so a waiting fill is carried out here even when the whole
@@ -513,19 +537,12 @@
 }
 
 HRESULT Surface::lock(RECT* rect, DDSURFACEDESC* description) {
-  if (!description || description->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+  if (HRESULT hr = recordResult(description); hr != DD_OK) return hr;
   if (HRESULT hr = usable(); hr != DD_OK) return hr;
   PixelView v = pixels();
   if (!v.pixels) return DDERR_GENERIC;
-  RECT area{0, 0, v.width, v.height};
-  if (rect) {
-    // The right and bottom edges may equal the surface's size, but an empty or reversed rectangle
-    // is refused.
-    if (rect->left < 0 || rect->top < 0 || rect->right > v.width || rect->bottom > v.height ||
-        rect->left >= rect->right || rect->top >= rect->bottom)
-      return DDERR_INVALIDRECT;
-    area = *rect;
-  }
+  RECT area;
+  if (HRESULT hr = lockArea(v, rect, area); hr != DD_OK) return hr;
   describe(*description);
   // describe() assigns dwFlags afresh, so this flag is added after it. The size reported is the
   // whole surface's; only lpSurface moves to the locked corner.
@@ -567,7 +584,7 @@
       "GetSurfaceDesc", hresult,
       [&] {
         // Does not ask usable(), so a lost, locked or lent surface can still be described.
-        if (!description || description->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+        if (HRESULT hr = recordResult(description); hr != DD_OK) return hr;
         describe(*description);
         return DD_OK;
       },
